The draw_picture tests only ever check one picture on the plain background pattern. Nothing checks a picture drawn on top of an earlier one. Please cover these cases:
- A later picture covers the earlier one where they overlap, colour 0 included, and the rest of the earlier one stays. Drawing the first again puts it on top.
- A short file leaves the earlier picture wherever its pixels run out.
- A missing or unreadable file leaves an earlier picture intact.

This matters because a fault that depends on a previous picture would pass unnoticed today. draw_picture itself must not change.

The gap starts in the helper that says what the screen should hold. expected_screen allocates 320 * 200 pixels, fills them with background(px, py), sets one rectangle from colour(i, j) and returns the result. Its signature takes one position and one size, so a test can describe only one picture lying on the untouched pattern. A second picture over the first has no direct expression in it.

background_screen shows the same awkwardness from the other side. It wants only the pattern, yet it gets it by asking expected_screen for a rectangle of width 0 and height 0 with a lambda that is never called. The pattern is really the base and the rectangle is a layer on it, but the present code has the dependency the wrong way round.

I separate the two parts. background_screen builds the pattern itself, a new function template paint sets one rectangle in a screen it receives by reference, and expected_screen becomes the pattern plus one call of paint. Its signature and its result stay as they are, so calls that expect a single picture need no change. A test with two pictures starts from expected_screen and calls paint again for each further layer, in the order of the draw_picture calls.

The alternative is to give expected_screen a second rectangle, or a list of them. Each rectangle has its own colour callable, and each lambda has its own type, so a list would need std::function or a small struct for little gain. Another way is to take screen_pixels() after the first draw as the base for the second expectation. That would accept whatever the first draw did, and a wrong first picture would be hidden inside the expected values. Computing all layers independently of the program is the stricter check.

paint keeps the existing loop body, including the test that x + i lies in 0..319 and y + j in 0..199. Layers are therefore clipped just as the single rectangle is now. None of the new pictures reaches an edge, so the new cases do not depend on clipping, but the helper remains safe for any position a later test may choose.

The first new case draws a 6 x 5 picture of colour 60 at (100, 50), then a 4 x 6 picture at (103, 52) whose words alternate between 0 and 90. The first covers x 100..105 and y 50..54, the second x 103..106 and y 52..57, so they share a 3 x 3 area. Each picture also has pixels outside that area, which shows both that the later one wins in the overlap and that the earlier one survives elsewhere.

Some values make this concrete. Pixel (100, 50) must stay 60, because only the first picture reaches it. Pixel (103, 52) is the second picture's first word and must become 0, and (103, 53) must become 90. With the present expected_screen, a single call can describe the first picture or the second, but not the screen that holds both. With paint applied to the result of the first call, all three values sit in one expected vector and the whole screen is compared at once.

Using 0 in the upper picture is deliberate. A drawing routine that treated colour 0 as transparent would leave 60 at (103, 52), and the comparison would name that pixel. The same test then draws the first picture again and paints it again on the expected screen. Now (103, 52) must return to 60 while (106, 52), outside the first picture, keeps its 0. This pins the rule down as the order of the calls and not as some property of either file.

For the short file, I want the earlier picture to have a different colour at every position. Its 5 x 4 pixels hold 60 + 4 * i + j at (199, 99), and the short file announces 3 x 3 at (200, 100) with only the words 41, 42, 43 and 44. Column 0 becomes 41..43, pixel (201, 100) becomes 44, and the other five pixels keep what the earlier picture put there.

The distinct colours and the shifted position matter for one particular fault: pixel data left over from the previous call. If draw_picture kept such data and used it where the short file ends, its fifth pixel would be the earlier picture's fifth word, 64, at (201, 101). The expected value there is 70, since that pixel is column 2, row 2 of the earlier picture. With one solid colour, or with a single picture on the pattern, this fault would give no difference or could not arise. I have no sign that the program does this; the test simply makes it detectable.

The missing and unreadable files follow the same thinking. The test at present checks that nothere.pic and the directory folder.pic leave the background pattern alone, and those checks stay. After them I draw a 4 x 4 picture of colour 77 at (50, 50) and ask for both bad names again at (52, 51). The offset is there because a repeat of the last good picture at its own position would be invisible, whereas at (52, 51) it would put 77 at (54, 51), which must still show the pattern. SCOPED_TRACE carries the name, so a failure says which of the two files caused it.

All of these expectations follow from behaviour that the tests already state: announced pixels are drawn, 0 counts as a colour, a short file draws what it holds, and an absent file draws nothing. I therefore expect the cases to pass with draw_picture as it stands, though they still have to be run. The opening comment lists what the tests cover, so it gains a mention of pictures drawn over an earlier one. Nothing outside the tests changes, and no helper in the shared test support is needed beyond those already in use.

@@ -1,6 +1,6 @@
 // Tests of draw_picture: placement in column order, low bytes only, sizes of
-// zero, short and missing files, colour 0 drawn like any other colour, and
-// clipping at the screen's edges.
+// zero, short and missing files, colour 0 drawn like any other colour,
+// clipping at the screen's edges, and drawing over an earlier picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +44,21 @@
     return bytes;
 }
 
-// The background with the rectangle (x, y)..(x + w - 1, y + h - 1) set to
-// colour(i, j); pixels off the screen are dropped.
-template <typename Colour>
-std::vector<uint8_t> expected_screen(int x, int y, int w, int h, Colour colour) {
+// The screen as fill_background leaves it.
+std::vector<uint8_t> background_screen() {
     std::vector<uint8_t> pixels(320 * 200);
     for (int py = 0; py < 200; ++py) {
         for (int px = 0; px < 320; ++px) {
             pixels[py * 320 + px] = background(px, py);
         }
     }
+    return pixels;
+}
+
+// Sets the rectangle (x, y)..(x + w - 1, y + h - 1) of an expected screen to
+// colour(i, j); pixels off the screen are dropped.
+template <typename Colour>
+void paint(std::vector<uint8_t>& pixels, int x, int y, int w, int h, Colour colour) {
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             if (x + i >= 0 && x + i < 320 && y + j >= 0 && y + j < 200) {
@@ -61,11 +66,14 @@
             }
         }
     }
+}
+
+// The background with one such rectangle painted on it.
+template <typename Colour>
+std::vector<uint8_t> expected_screen(int x, int y, int w, int h, Colour colour) {
+    std::vector<uint8_t> pixels = background_screen();
+    paint(pixels, x, y, w, h, colour);
     return pixels;
-}
-
-std::vector<uint8_t> background_screen() {
-    return expected_screen(0, 0, 0, 0, [](int, int) { return 0; });
 }
 
 // The first pixel where the screen differs from what was expected.
@@ -101,6 +109,30 @@
     write_picture("zero.pic", picture_bytes(5, 4, std::vector<int>(20, 0)));
     draw_picture(40, 30, "zero.pic");
     EXPECT_EQ(first_difference(expected_screen(40, 30, 5, 4, [](int, int) { return 0; })), "");
+}
+
+TEST_F(pictures, a_later_picture_covers_an_earlier_one_where_they_overlap) {
+    // 6 x 5 at (100, 50) and 4 x 6 at (103, 52) share 3 x 3 pixels. Half of
+    // the second picture is colour 0, which covers like any other colour.
+    std::vector<int> words;
+    for (int k = 0; k < 24; ++k) {
+        words.push_back(k % 2 == 0 ? 0 : 90);
+    }
+    write_picture("first.pic", picture_bytes(6, 5, std::vector<int>(30, 60)));
+    write_picture("second.pic", picture_bytes(4, 6, words));
+    const auto first = [](int, int) { return 60; };
+    const auto second = [&](int i, int j) { return words[i * 6 + j]; };
+
+    draw_picture(100, 50, "first.pic");
+    draw_picture(103, 52, "second.pic");
+    std::vector<uint8_t> expected = expected_screen(100, 50, 6, 5, first);
+    paint(expected, 103, 52, 4, 6, second);
+    EXPECT_EQ(first_difference(expected), "");
+
+    // Drawn again, the first picture lies on top.
+    draw_picture(100, 50, "first.pic");
+    paint(expected, 100, 50, 6, 5, first);
+    EXPECT_EQ(first_difference(expected), "");
 }
 
 TEST_F(pictures, only_the_low_bytes_of_size_and_pixel_words_count) {
@@ -162,6 +194,24 @@
     EXPECT_EQ(first_difference(expected), "");
 }
 
+TEST_F(pictures, a_short_file_leaves_the_rest_of_an_earlier_picture) {
+    // The five pixels that the short file lacks keep the earlier picture's
+    // colours, which differ from pixel to pixel.
+    std::vector<int> words;
+    for (int k = 0; k < 20; ++k) {
+        words.push_back(60 + k);
+    }
+    write_picture("whole.pic", picture_bytes(5, 4, words));
+    write_picture("short.pic", picture_bytes(3, 3, {41, 42, 43, 44}));
+    draw_picture(199, 99, "whole.pic");
+    draw_picture(200, 100, "short.pic");
+    std::vector<uint8_t> expected =
+        expected_screen(199, 99, 5, 4, [](int i, int j) { return 60 + 4 * i + j; });
+    paint(expected, 200, 100, 1, 3, [](int, int j) { return 41 + j; });
+    paint(expected, 201, 100, 1, 1, [](int, int) { return 44; });
+    EXPECT_EQ(first_difference(expected), "");
+}
+
 TEST_F(pictures, a_file_that_ends_before_its_pixels_draws_nothing) {
     const std::vector<uint8_t> whole = picture_bytes(2, 2, {5, 6, 7, 8});
     for (size_t length :
@@ -179,6 +229,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder + "/folder.pic"));
     draw_picture(50, 50, "folder.pic");
     EXPECT_EQ(first_difference(background_screen()), "");
+    // An earlier picture stays too, and is not drawn again at the new place.
+    write_picture("there.pic", picture_bytes(4, 4, std::vector<int>(16, 77)));
+    draw_picture(50, 50, "there.pic");
+    for (const char* name : {"nothere.pic", "folder.pic"}) {
+        SCOPED_TRACE(name);
+        draw_picture(52, 51, name);
+        EXPECT_EQ(first_difference(expected_screen(50, 50, 4, 4, [](int, int) { return 77; })), "");
+    }
 }
 
 TEST_F(pictures, a_picture_past_an_edge_is_cut_there_and_does_not_wrap) {
